`seenTexts` should return what a user meets, but for some widgets it returns something else. Tabs hidden in a tab bar still give their titles. Lists, tables and trees give the cells of rows and columns that they hide, and a list gives every model column although it displays one. Meanwhile, rows nested under an expanded tree row are missing, even though they are on the screen. A check can therefore fail on an unseen text or overlook a visible one. Leave out the hidden texts, and include an expanded row's children directly after that row, still marked as row texts.

`seenTexts` promises the texts that a user meets: on the screen, in tool tips, and those read out by a screen reader. The comment above the function already says that hidden child widgets give no text. The trouble is that a tab, a row or a column is not a widget of its own, so a filter on child widgets cannot catch one that is hidden. Each branch that walks such parts has to ask the widget what it shows, and two of them don't.

The tab bar branch loops from 0 to `tabs->count()` and adds `tabText(tab)` for each index. `count()` includes tabs that were switched off with `setTabVisible`. With the tabs "General" and "Advanced", where the second is hidden, the present loop gives both titles. With a check on `isTabVisible(tab)`, it gives only "General".

The item view loop has the same weakness on a larger scale, because it asks the model and never the view. It runs over `rowCount` and `columnCount` of `view.rootIndex()` and adds the display text and the tool tip of each cell. Take a table with one row holding "Report" and "7f3a", whose second column is hidden because it carries an internal key. Today both strings come out, marked as row texts. Once the loop respects hidden columns, only "Report" is left. The key's tool tip goes as well, since nobody can hover over a hidden cell.

A `QListView` needs its own rule. It has no hidden columns, but it displays a single column of its model, the one given by `modelColumn()`. Over a model with three columns, the present loop reports all three for each row, and two of them never reach the screen. Treating every column other than `modelColumn()` as hidden expresses that exactly, and a plain list with one column and the default `modelColumn()` of 0 keeps the texts it gives now.

Trees fail in the opposite direction. The comment over the loop says that only the rows directly under the root index are read, not their children. That is right for a collapsed row but wrong for an expanded one. If "Today" is expanded and has the child "Write tests", the result now contains "Today" and lacks "Write tests", although both are on the screen. The loop therefore has to work for any parent index and call itself for the rows that the tree has expanded. I don't want to read the children of collapsed rows too: they are not displayed at that moment, and a test that cares about them can expand the row first.

`QAbstractItemView` has no common query for hidden rows or columns, so the code has to ask each concrete view class. I put that into two small functions ahead of `Collector`, `hidesRow` and `hidesColumn`, which try `QTableView`, `QTreeView` and `QListView` in turn. Any other kind of item view falls through to `false` and keeps its present output for the rows under its root. The obvious alternative is to test whether `visualRect` of a cell is empty, but that depends on layout, and collapsed or not yet laid out content could give misleading answers. The explicit state of the view is easier to rely on in a test.

In the tree, `isRowHidden` takes the parent as well as the row number, since the same number occurs under many parents. This is why `hidesRow` receives the parent index. A hidden row is skipped before its children are considered, so an expanded but hidden branch contributes nothing. Expansion is asked for the index in column 0, because that is where a tree hangs its children. The recursion goes only into rows that the tree has marked as expanded, so it doesn't wander through a deep model that nobody has opened.

The order of the result matters a little to anyone reading a failure. A row's cells come first, then its children, then the next row, which matches the order in the tree from top to bottom. The cells of child rows pass `true` just like those of the top level, so they stay marked as texts that may come from the agent. That should keep checks meant for fixed wording from judging them, though how each check uses the mark still has to be confirmed.

The tab branch has a trap in its syntax. It sits in an unbraced `else if` chain, and an unbraced `if` inside its loop would capture the `else` that follows, so item views would be tested only for hidden tabs. Braces around that branch keep the chain intact. `QListView` also needs its own include, and the comments on the item view loop and on `seenTexts` have to state the new rules.

A test should build small widgets and compare complete results. Useful cases are a tab bar with one hidden tab, a table with a hidden row and a hidden column, a list whose `modelColumn()` is 1, and a tree with one expanded and one collapsed row that both have children. The tree case should check the order and `isOfRow` of the child texts too. An expanded row that is itself hidden is worth one more case, because it covers both rules at once.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabBar>
@@ -21,6 +22,28 @@
 namespace tour {
 
 namespace {
+
+// Item views have no common way to ask for hidden rows, so each kind is asked in its own way.
+bool hidesRow(const QAbstractItemView& view, int row, const QModelIndex& parent) {
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return table->isRowHidden(row);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->isRowHidden(row, parent);
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return list->isRowHidden(row);
+    return false;
+}
+
+// A list shows a single column of its model, so it hides all the others.
+bool hidesColumn(const QAbstractItemView& view, int column) {
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return table->isColumnHidden(column);
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->isColumnHidden(column);
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return column != list->modelColumn();
+    return false;
+}
 
 class Collector {
 public:
@@ -71,10 +94,11 @@
         else if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
             for (int entry = 0; entry < combo->count(); ++entry)
                 add(widget, combo->itemText(entry));
-        else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget))
+        else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
             for (int tab = 0; tab < tabs->count(); ++tab)
-                add(widget, tabs->tabText(tab));
-        else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
+                if (tabs->isTabVisible(tab))
+                    add(widget, tabs->tabText(tab));
+        } else if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
             addRows(*view);
     }
 
@@ -89,21 +113,36 @@
                     add(view, view.model()->headerData(section, header->orientation()).toString());
             return;
         }
-        // Only the rows directly under the root index are read, not their children. Both the
-        // display text and the tooltip of each cell are added.
-        for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row)
-            for (int column = 0; column < view.model()->columnCount(view.rootIndex()); ++column) {
-                const QModelIndex index = view.model()->index(row, column, view.rootIndex());
+        addRowsUnder(view, view.rootIndex());
+    }
+
+    // Both the display text and the tooltip of each cell are added, unless its row or column is
+    // hidden. The children of a row follow it if the view is a tree that has the row expanded.
+    void addRowsUnder(const QAbstractItemView& view, const QModelIndex& parent) {
+        const QAbstractItemModel& model = *view.model();
+        const auto* tree = qobject_cast<const QTreeView*>(&view);
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            if (hidesRow(view, row, parent))
+                continue;
+            for (int column = 0; column < model.columnCount(parent); ++column) {
+                if (hidesColumn(view, column))
+                    continue;
+                const QModelIndex index = model.index(row, column, parent);
                 add(view, index.data(Qt::DisplayRole).toString(), true);
                 add(view, index.data(Qt::ToolTipRole).toString(), true);
             }
+            const QModelIndex first = model.index(row, 0, parent);
+            if (tree && tree->isExpanded(first))
+                addRowsUnder(view, first);
+        }
     }
 };
 
 } // namespace
 
 // `shown` comes first, then each descendant that would be visible whenever `shown` is, so hidden
-// children give no text.
+// children give no text. Neither do hidden tabs, the rows and columns that a list, table or tree
+// hides, or the children of a collapsed row.
 QList<SeenText> seenTexts(const QWidget& shown) {
     Collector collector;
     collector.addAllOf(shown);
